Only one ScoutOutline case compares the outline's points with expected pixels. It uses a square slice of 1 mm pixels seen edge-on, so a mix-up of rows and columns, or of the two pixel spacings, would pass unnoticed. Please check the outline's position for a slice whose sizes and spacings differ, on the reference scout and on a scout with unequal spacings. Also check it for the sagittal slice and for the outline that remains after a refused label. Existing checks must stay as strict, and an outline with the wrong number of points should fail cleanly.

The outline check in ASliceAcrossTheScoutGetsItsLabelsBesideTheEnds reads five points of a recorded polyline and compares them with columns 100, 299, 299, 100, 100 and a constant row of 180. The slice comes from slice_ref(20), which is 200 x 200 pixels at 1 mm, and the reference scout is 400 x 400 at 1 mm. Every pair of values that the drawing code could confuse is therefore equal.

For that slice the far column is 100 + 199 = 299. If intersect_with_scout took the slice's row count where it needs the column count, it would still get 199 steps. If it used the row spacing where it needs the column spacing, it would still multiply by 1. Since all four corners fall on row 180, the check also says little about the vertical order of the corners. The expected numbers are right, but the input is too symmetrical to catch these faults.

A slice that removes the symmetry needs different sizes, different spacings and a tilt that keeps both of its sides open on the scout. I choose 60 columns at 2 mm and 41 rows at 1.25 mm, starting at (-50, 0, 50), with rows along x and a column direction of (0, 0.6, -0.8). On the reference scout the first corner is at column 150 and row 150. The 59 steps of 2 mm reach column 268, and the 40 steps of 1.25 mm, which make 50 mm, drop by 50 * 0.8 = 40 mm to row 190.

With those numbers a mix-up shows. Swapping the slice's two sizes would give 40 steps of 2 mm across and end at column 230 instead of 268. Swapping its two spacings would give 59 * 1.25 = 73.75 mm across and miss 268 as well. The four corners are distinct, so the expected lists (150, 268, 268, 150) and (150, 150, 190, 190) also fix the order in which they are drawn.

The scout has the same weakness, because its spacings are both 1 mm. I draw the same slice on a second scout with 0.5 mm between columns and 2 mm between rows, still starting at x = -200 and z = 200. The columns become 150 / 0.5 = 300 and 268 / 0.5 = 536, and the rows become 150 / 2 = 75 and 190 / 2 = 95. If the two spacings were exchanged there, the first corner would move to column 75 and row 300.

I pick sizes that land on whole pixels deliberately. The image plane header declares pixel_from_patient_position with int outputs, so the outline probably passes through whole pixels, and I do not want the test to depend on how fractions are rounded. An axis-aligned coronal slice would also give whole numbers, but it would be parallel to the scout. The oblique slice stays closer to the situation in which a slice really crosses the scout.

Four cases now need the same comparison, so copying the loop would be awkward. A small helper, expect_outline, takes the four corners and the colour flag and compares the fifth point with the first corner, because the outline is closed. The present loop indexes xs and ys without checking their length, so a polyline with fewer points would be read past its end. The helper asserts that both vectors hold exactly five values before it reads them. It keeps the polyline kind check, the colour check and EXPECT_FLOAT_EQ, so the existing case loses no strictness.

An ASSERT inside a void helper returns only from the helper, so the calling test continues after such a failure. That is harmless in the existing case, because it has already asserted that three captions exist and the label checks do not depend on the outline. In the refusal test I turn the count of one caption into an ASSERT, because items[0] is read directly after it.

Two existing calls can carry more information at little cost. The sagittal case counts its captions and checks the label, but says nothing about where the outline is. Its slice collapses to column 210, with the first image row at scout row 100 and the last, 199 mm lower, at row 299. After the refused label, the remaining caption should be the outline of the slice at z = 0, so it should run from column 100 to 299 on row 200. Both calls pass 0 for the alternate colour, a value that the present outline check does not cover.

The introductory comment says that the expected numbers rest on the reference scout, so it has to allow for a test that makes its own. I also include the vector header directly, since the helper names std::vector. I leave the label positions out of the new case, because its subject is the geometry of the outline, and label placement has its own checks in the axial case.

@@ -4,11 +4,12 @@
  * determine_final_scout_position centres it there. ScoutArea tests each step with its own
  * rectangles, so a fault in one does not spread to the next. ScoutOutline covers drawing a single
  * slice and its labels on the scout. The expected numbers rest on the reference scout, 400 x 400
- * pixels of 1 mm, where column = x + 200 and row = 200 - z.
+ * pixels of 1 mm, where column = x + 200 and row = 200 - z, unless a test makes its own scout.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markup/geometry/image_plane.h"
 #include "tests/markup/support/plane_fixtures.h"
@@ -26,6 +27,21 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// x and y hold the four corners in drawing order: from the slice's pixel (0, 0) along its first
+// row, down its last column and back along its last row. The fifth point has to repeat the first
+// to close the outline.
+void expect_outline(const recorded_caption& outline, const std::vector<float>& x, const std::vector<float>& y,
+                    int alt_colour) {
+    ASSERT_EQ(outline.kind, recorded_caption::polyline);
+    EXPECT_EQ(outline.alt_colour, alt_colour);
+    ASSERT_EQ(outline.xs.size(), 5u);
+    ASSERT_EQ(outline.ys.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(outline.xs[k], x[k % 4]) << "point " << k;
+        EXPECT_FLOAT_EQ(outline.ys[k], y[k % 4]) << "point " << k;
+    }
 }
 
 class ScoutArea : public ::testing::Test {
@@ -211,17 +227,9 @@
     // recorded flags below confirm.
     ASSERT_EQ(intersect_with_scout(slice, scout, captions, "12", "S3", 0, 1), 0);
     ASSERT_EQ(captions.items.size(), 3u);
-    const recorded_caption& outline = captions.items[0];
-    ASSERT_EQ(outline.kind, recorded_caption::polyline);
-    EXPECT_EQ(outline.alt_colour, 1);
     // The slice is seen edge-on, so its four corners fall on one row, 200 - 20 = 180. The columns
-    // are pixel centres: 200 of them from 100 end at 299. The fifth point repeats the first to
-    // close the outline.
-    const float want_x[5] = {100, 299, 299, 100, 100};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_FLOAT_EQ(outline.xs[k], want_x[k]);
-        EXPECT_FLOAT_EQ(outline.ys[k], 180);
-    }
+    // are pixel centres: 200 of them from 100 end at 299.
+    expect_outline(captions.items[0], {100, 299, 299, 100}, {180, 180, 180, 180}, 1);
     const recorded_caption& first = captions.items[1];
     EXPECT_EQ(first.kind, recorded_caption::text);
     EXPECT_EQ(first.value, "12");
@@ -242,6 +250,9 @@
     ASSERT_EQ(intersect_with_scout(slice, scout, captions, "AB", "", 1, 0), 0);
     // An empty label adds no caption, which leaves the outline and one label.
     ASSERT_EQ(captions.items.size(), 2u);
+    // The slice's rows run straight into the scout, so both ends of a row share one point. The
+    // first row is at z = 100, scout row 100, and the last is 199 mm lower, at 299.
+    expect_outline(captions.items[0], {210, 210, 210, 210}, {100, 100, 299, 299}, 0);
     const recorded_caption& label = captions.items[1];
     EXPECT_EQ(label.kind, recorded_caption::multiline_text);
     // The outline has no horizontal run to write along, so the characters are stacked. The label
@@ -266,6 +277,24 @@
     EXPECT_FLOAT_EQ(captions.items[1].orientation.dx, captions.items[0].xs[1] - captions.items[0].xs[0]);
     EXPECT_FLOAT_EQ(captions.items[1].orientation.dy, captions.items[0].ys[1] - captions.items[0].ys[0]);
     EXPECT_EQ(captions.items[2].has_orientation, 1);
+}
+
+TEST_F(ScoutOutline, TheOutlineFollowsTheSizesAndSpacingsOfBothPlanes) {
+    // 60 columns 2 mm apart and 41 rows 1.25 mm apart: sizes and spacings all differ, so swapping
+    // either pair moves a corner. The tilt keeps both sides of the slice open on the scout.
+    auto oblique = make_plane({make(-50, 0, 50), make(1, 0, 0), make(0, 0.6, -0.8), 2, 1.25, 3, 60, 41});
+    ASSERT_EQ(intersect_with_scout(oblique, scout, captions, "a", "b", 0, 0), 0);
+    ASSERT_EQ(captions.items.size(), 3u);
+    // Across: 59 * 2 = 118 mm from column 150. Down: 40 * 1.25 * 0.8 = 40 mm from row 150.
+    expect_outline(captions.items[0], {150, 268, 268, 150}, {150, 150, 190, 190}, 0);
+
+    // The same 400 x 400 mm of scout with 0.5 mm between columns and 2 mm between rows: the
+    // columns double and the rows halve.
+    captions.items.clear();
+    auto uneven = make_plane({make(-200, 0, 200), make(1, 0, 0), make(0, 0, -1), 0.5, 2, 1, 800, 200});
+    ASSERT_EQ(intersect_with_scout(oblique, uneven, captions, "a", "b", 0, 1), 0);
+    ASSERT_EQ(captions.items.size(), 3u);
+    expect_outline(captions.items[0], {300, 536, 536, 300}, {75, 75, 95, 95}, 1);
 }
 
 TEST_F(ScoutOutline, Refusals) {
@@ -287,7 +316,9 @@
     captions.refuse_from = 1;
     EXPECT_EQ(intersect_with_scout(slice, scout, captions, "a", "b", 0, 0), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', "intersect_with_scout: could not add caption"));
-    EXPECT_EQ(captions.items.size(), 1u);
+    ASSERT_EQ(captions.items.size(), 1u);
+    // What stays is the complete outline of the slice at z = 0, which is scout row 200.
+    expect_outline(captions.items[0], {100, 299, 299, 100}, {200, 200, 200, 200}, 0);
 }
 
 }  // namespace
